ReplaceIpv4Addresses removes every IPv4 address of an interface before it asks the kernel for the new one. If that last request fails, or if a removal fails midway, the interface is left without some or all of its former addresses, and the default routes that depended on them can vanish too. A machine administered over that interface may then be unreachable because of one refused setting. After such a failure, the function should try to give the interface back its former IPv4 addresses, lifetimes included, and its former default routes through a gateway. It should still return the original error.

ReplaceIpv4Addresses works in two steps today. It calls FlushIpv4Addresses with Removal::kAll, and then it sends one RTM_NEWADDR request for the new address. The comment above the function admits the consequence: an error from the final request leaves the interface without its former IPv4 addresses. The caller gets an IpStatus that says the change failed, yet the interface is no longer in the state it had before the call.

The first step can also stop halfway. The loop in FlushIpv4Addresses returns as soon as a deletion fails with anything other than EADDRNOTAVAIL, and the addresses deleted before that point stay deleted. So there are two ways to fail after something has been lost, and both need the same recovery. A read that fails before the first deletion is harmless and can keep returning at once.

Addresses are not the only thing at stake. When the last IPv4 address of an interface goes, Linux also drops the IPv4 routes through it, default routes included. Putting back only the addresses would restore the local subnet but leave the machine without a way out, so the recovery has to cover the default routes as well. I limit that to routes with a gateway, which are the ones ReadDefaultRoutes delivers and AddDefaultRoute can write.

The obvious alternative is to add the new address first and delete the old ones afterwards. That does not work well for addresses. If the new address shares a subnet with an existing one, the kernel makes it a secondary, and the present comment in FlushIpv4Addresses already notes that secondary addresses go with their primary. Deleting the old primary could therefore take the new address with it. An address that is already present with the same prefix also complicates that order. Keeping the order and undoing it on failure avoids both problems.

To undo the deletions I need more than Ipv4Address holds. That struct has an index, an address, a prefix length and a permanent flag. A leased address also has a remaining lifetime, and an address may carry a label, a broadcast address or a peer. Rebuilding a leased address from the struct would turn it into a permanent one. That would be a quiet error, because Removal::kFixedOnly relies on exactly that distinction.

I therefore keep the payload of each RTM_NEWADDR message from the dump next to the parsed entry, in a private FormerState. Restoring an address copies the fixed ifaddrmsg and every attribute into a new RTM_NEWADDR request. The lifetime comes back as it was when the dump was taken, so it may be longer by the short time that the attempt lasted, which I accept. The header stays unchanged, since nothing outside this function needs the raw payload.

Both ReadIpv4Addresses and the new saving step need the same dump request, so I move that request into DumpIpv4Addresses, which takes a visitor. The deletion loop moves into DeleteAddresses for a similar reason. ReplaceIpv4Addresses can then delete exactly the addresses it has saved instead of reading the table a second time, and an address that appears between two reads cannot be deleted without having been saved. FlushIpv4Addresses keeps its filter on index and permanent and passes the remaining entries on.

The restoring request uses NLM_F_CREATE with NLM_F_EXCL and counts EEXIST as success. This matters when the deletions stop halfway, because some former addresses are then still present and should be left alone. The payloads are replayed in dump order, and the header says that an interface's primary address comes first in that order. After a complete removal, primaries thus become primaries again. After a partial one, an address that survived in the same subnet may keep the primary role, but all the addresses are there.

Routes come after addresses, because the kernel accepts a gateway only when it can be reached. Before adding any, I read the current default routes and skip those that still exist with the same index, gateway and metric. Sending all of them again through AddDefaultRoute would usually be harmless, since it counts an existing route as added. However, a surviving route that carries extra attributes might not compare equal in the kernel, and it could then be joined by a near copy.

A failed RTM_NEWADDR request does not prove that the address is absent. The socket bounds every receive with a timeout, so the kernel may have applied the request while its acknowledgement never arrived. For that reason I delete the new address before restoring and ignore the result of the deletion, since finding nothing is the usual case. If the new address equals a former one, this order still works, because the former one is restored afterwards.

Take interface 3 with 192.168.1.20/24 and a default route through 192.168.1.1 with metric 100, and suppose that the request for 10.0.0.5/24 fails with ENOBUFS. Today 192.168.1.20 has been deleted by then, the default route has gone with it, and the function returns the ENOBUFS status. With the new behaviour the function deletes 10.0.0.5 as a precaution, adds 192.168.1.20/24 with its saved attributes, finds the route missing, adds it with metric 100 and its recorded protocol, and returns the same ENOBUFS status.

The error that the caller receives must remain the one that caused the failure. Recovery continues past its own errors, because one address that cannot be restored is no reason to give up the others, and it remembers the first of them. If there is one, its text is appended to the detail of the original status, while error and systemError keep their values. A log then shows that the interface is not as it was, and code that maps the error kind sees no difference.

On success the result is the same as before. The price is one additional route dump, taken before anything is deleted. If that dump fails, ReplaceIpv4Addresses now returns its error with the interface untouched, where it would previously have gone ahead. I think that is right, because proceeding without knowing the routes would mean that they could not be put back. configuration.cpp passes a link index, a parsed address and a prefix length, and that call needs no change.

A test needs a private network namespace with a dummy interface. It should give the interface a permanent address, a second one with a lifetime, and a default route, then force the final request to fail. A prefix length of 33 is outside the documented range, but it fits in the byte, skips the broadcast branch, and should be refused by the kernel, so it is a convenient trigger. The test should pin down that both addresses return, that only the leased one is not permanent, that the route keeps its metric and protocol, and that the returned status is the refusal. A successful replacement should still leave only the new address.

@@ -3,7 +3,8 @@
  * through a NetlinkSocket that the caller has already opened. Removals read first: a dump passes
  * messages to ParseAddress or ParseRoute, the entries are filtered by interface index and origin,
  * and what remains is deleted one acknowledged request at a time. Nothing ties these requests
- * together, so a failure midway leaves the earlier changes in place.
+ * together, so a failure midway leaves the earlier changes in place. Only ReplaceIpv4Addresses
+ * undoes them: it then tries to give the interface back its addresses and gateway default routes.
  */
 #include "ipsetup/linux/ipv4_table.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace showcast::iplinux {
 namespace {
@@ -102,6 +104,24 @@
   return socket.Change(request);
 }
 
+// Stops at the first deletion that the kernel refuses.
+IpStatus DeleteAddresses(NetlinkSocket& socket, const std::vector<Ipv4Address>& entries) {
+  // Secondary addresses go with their primary, so later deletions may find nothing left.
+  for (const Ipv4Address& entry : entries) {
+    const IpStatus status = DeleteAddress(socket, entry);
+    if (!status.ok() && status.systemError != EADDRNOTAVAIL) return status;
+  }
+  return IpStatus::Ok();
+}
+
+IpStatus DumpIpv4Addresses(NetlinkSocket& socket, const NetlinkVisitor& visit) {
+  NetlinkRequest request(RTM_GETADDR, NLM_F_DUMP);
+  ifaddrmsg message{};
+  message.ifa_family = AF_INET;
+  request.AppendFixed(message);
+  return socket.Dump(request, visit);
+}
+
 rtmsg DefaultRouteMessage(unsigned char protocol) {
   rtmsg message{};
   message.rtm_family = AF_INET;
@@ -148,11 +168,7 @@
 
 IpStatus ReadIpv4Addresses(NetlinkSocket& socket, std::vector<Ipv4Address>& addresses) {
   addresses.clear();
-  NetlinkRequest request(RTM_GETADDR, NLM_F_DUMP);
-  ifaddrmsg message{};
-  message.ifa_family = AF_INET;
-  request.AppendFixed(message);
-  return socket.Dump(request, [&](std::uint16_t type, std::span<const char> payload) {
+  return DumpIpv4Addresses(socket, [&](std::uint16_t type, std::span<const char> payload) {
     if (type == RTM_NEWADDR) ParseAddress(payload, addresses);
   });
 }
@@ -168,13 +184,10 @@
   std::vector<Ipv4Address> existing;
   IpStatus status = ReadIpv4Addresses(socket, existing);
   if (!status.ok()) return status;
-  // Secondary addresses go with their primary, so later deletions may find nothing left.
-  for (const Ipv4Address& entry : existing) {
-    if (entry.index != index || (which == Removal::kFixedOnly && !entry.permanent)) continue;
-    status = DeleteAddress(socket, entry);
-    if (!status.ok() && status.systemError != EADDRNOTAVAIL) return status;
-  }
-  return IpStatus::Ok();
+  std::erase_if(existing, [index, which](const Ipv4Address& entry) {
+    return entry.index != index || (which == Removal::kFixedOnly && !entry.permanent);
+  });
+  return DeleteAddresses(socket, existing);
 }
 
 IpStatus DeleteDefaultRoutes(NetlinkSocket& socket, int index, Removal which) {
@@ -201,12 +214,69 @@
   return status;
 }
 
-// The flush comes first, so an error from the final request leaves the interface without its
-// former IPv4 addresses. prefixLength must be 0 to 32, as it is narrowed to one byte without a
-// check.
-IpStatus ReplaceIpv4Addresses(NetlinkSocket& socket, int index, in_addr address, int prefixLength) {
-  IpStatus status = FlushIpv4Addresses(socket, index, Removal::kAll);
-  if (!status.ok()) return status;
+namespace {
+
+// What an interface has before its addresses are replaced. `payloads` holds the kernel's message
+// for each entry of `addresses`, with the lifetime and label that Ipv4Address has no room for.
+struct FormerState {
+  std::vector<Ipv4Address> addresses;
+  std::vector<std::vector<char>> payloads;
+  std::vector<DefaultRoute> routes;
+};
+
+IpStatus ReadFormerState(NetlinkSocket& socket, int index, FormerState& former) {
+  IpStatus status =
+      DumpIpv4Addresses(socket, [&](std::uint16_t type, std::span<const char> payload) {
+        std::vector<Ipv4Address> parsed;
+        if (type == RTM_NEWADDR) ParseAddress(payload, parsed);
+        if (parsed.empty() || parsed.front().index != index) return;
+        former.addresses.push_back(parsed.front());
+        former.payloads.emplace_back(payload.begin(), payload.end());
+      });
+  if (!status.ok()) return status;
+  status = ReadDefaultRoutes(socket, former.routes);
+  std::erase_if(former.routes, [index](const DefaultRoute& route) { return route.index != index; });
+  return status;
+}
+
+// Adds an address again from its dump message; one that was never deleted stays as it is.
+IpStatus RestoreAddress(NetlinkSocket& socket, std::span<const char> payload) {
+  NetlinkRequest request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK);
+  ifaddrmsg message{};
+  std::memcpy(&message, payload.data(), sizeof message);
+  request.AppendFixed(message);
+  ForEachAttribute(payload.subspan(NLMSG_ALIGN(sizeof message)),
+                   [&](std::uint16_t type, std::span<const char> data) {
+                     request.AppendAttribute(type, data.data(), data.size());
+                   });
+  const IpStatus status = socket.Change(request);
+  return !status.ok() && status.systemError == EEXIST ? IpStatus::Ok() : status;
+}
+
+// Restores as much as the kernel accepts and returns the first failure. The addresses come first,
+// because a gateway is accepted only once it can be reached.
+IpStatus RestoreFormerState(NetlinkSocket& socket, const FormerState& former) {
+  IpStatus first;
+  const auto keepFirst = [&first](IpStatus status) {
+    if (first.ok()) first = std::move(status);
+  };
+  for (const std::vector<char>& payload : former.payloads)
+    keepFirst(RestoreAddress(socket, payload));
+  std::vector<DefaultRoute> present;
+  keepFirst(ReadDefaultRoutes(socket, present));
+  for (const DefaultRoute& route : former.routes) {
+    const bool kept =
+        std::any_of(present.begin(), present.end(), [&route](const DefaultRoute& other) {
+          return other.index == route.index && other.metric == route.metric &&
+                 other.gateway.s_addr == route.gateway.s_addr;
+        });
+    if (!kept) keepFirst(AddDefaultRoute(socket, route));
+  }
+  return first;
+}
+
+// prefixLength must be 0 to 32, as it is narrowed to one byte without a check.
+IpStatus AddAddress(NetlinkSocket& socket, int index, in_addr address, int prefixLength) {
   NetlinkRequest request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE | NLM_F_ACK);
   ifaddrmsg message{};
   message.ifa_family = AF_INET;
@@ -221,6 +291,27 @@
     request.AppendAttribute(IFA_BROADCAST, &broadcast, sizeof broadcast);
   }
   return socket.Change(request);
+}
+
+}  // namespace
+
+// The old addresses go first, since a new one in the same subnet would be their secondary and
+// vanish with them. The status is that of the failed step even when the restoration fails too.
+IpStatus ReplaceIpv4Addresses(NetlinkSocket& socket, int index, in_addr address, int prefixLength) {
+  FormerState former;
+  IpStatus status = ReadFormerState(socket, index, former);
+  if (!status.ok()) return status;
+  status = DeleteAddresses(socket, former.addresses);
+  if (status.ok()) {
+    status = AddAddress(socket, index, address, prefixLength);
+    if (status.ok()) return status;
+    // The kernel may have added the address although its acknowledgement never arrived.
+    DeleteAddress(socket, Ipv4Address{index, address, prefixLength, true});
+  }
+  const IpStatus restored = RestoreFormerState(socket, former);
+  if (!restored.ok())
+    status.detail += "; restoring the former addresses and routes failed: " + restored.detail;
+  return status;
 }
 
 IpStatus AddDefaultRoute(NetlinkSocket& socket, const DefaultRoute& route) {
